The concurrent-clerks test takes a larger run by hand from WX_E2E_CLERKS and WX_E2E_CHAINS, but the two only work as a pair. Setting just WX_E2E_CLERKS makes the chain count 0, so the run saves nothing. Setting just WX_E2E_CHAINS is ignored. The five-minute wait for each workstation is also fixed, which limits big runs.

Let each variable work alone, with the default for whatever is not set, and let WX_E2E_SECONDS set the wait. A value that is not a whole number above zero must fail the test by name. Runs with no variables stay as they are.

The size of the simultaneous run comes from two locals, clerks and chains. They start at 16 and 50 on PostgreSQL, and at 4 and 10 on SQLite. A single check on WX_E2E_CLERKS then overwrites both of them, reading each with qEnvironmentVariableIntValue. That function returns 0 for a variable that is not set or does not parse, and nothing looks at the result. The comment shows the two variables together, and that is the one way of using them that works.

Take WX_E2E_CLERKS=32 with nothing else set. The condition holds, clerks becomes 32 and chains becomes 0. The final check expects headersBefore + clerks * chains headers, which is then just headersBefore, so a run that saves nothing satisfies it. The per-workstation checks probably agree too, because they would compare zero saved chains with zero asked for. A stress run that proves nothing and still ends green is worse than one that fails.

The opposite case is quieter. With WX_E2E_CHAINS=200 alone on SQLite, the condition is false, and the test runs 4 clerks with 10 chains each as if nothing had been asked. Under the new lines the first example gives 32 clerks with the back-end's default, so 50 chains on PostgreSQL or 10 on SQLite. The second gives 4 clerks with 200 chains each.

The wait belongs to the same option. Each workstation gets finish(300000), which is five minutes whatever the size of the run. Once the chain count can be raised freely, that constant becomes the next obstacle, and a slow but correct run would fail on it. I therefore add WX_E2E_SECONDS with a default of 300, which is the same 300000 ms. The waits still follow one another, workstation by workstation, so the limit applies to each wait and not to the whole run. The comment on the struct says so, because the name alone could be read either way.

I considered simply splitting the condition into two checks, one per variable. That cures the missing partner, but an empty value, a zero or a typing mistake would still become 0 without a word. The three variables need the same treatment, so one small function, numberFromEnvironment, reads one variable, returns the given default when it is not set, and refuses anything that is not a number from 1 upwards. A second function, runSize, holds the defaults of both back-ends and the names of the variables, so the test body needs one line and the documentation sits beside the values.

For the refusal I throw std::runtime_error. GoogleTest turns an exception that leaves a test body into a failure and prints its text, so the person at the keyboard reads which variable is wrong, what range it accepts and what it held. An ASSERT inside a helper that returns a value does not compile, because the macro needs a void function. Falling back to the default with a warning would hide the mistake among the output, which is the very weakness I am removing.

The upper bound matters only for the wait. finish takes its limit as an int in milliseconds, so seconds * 1000 overflows from 2147484 on. I pass std::numeric_limits<int>::max() / 1000 as the largest accepted value for WX_E2E_SECONDS, which makes 2147483 the last one allowed. The clerk and chain counts keep the whole range of int above zero, since I have no sound figure for what a server can carry and do not want to invent one.

Some results change for someone who sets the variables. With WX_E2E_CLERKS set, WX_E2E_CHAINS=0 used to give an empty run and now fails with a message, and so does a WX_E2E_CLERKS that is set but empty. The documented pair of 32 and 50 keeps its meaning, and with no variable set the sizes and the wait are the ones of today. Number parsing stays with qEnvironmentVariableIntValue, so a value it accepts above zero is read as before.

A time-out also deserves words of its own now that it can be adjusted. The assertion on finish says nothing beyond the expression that failed. I make it state how many seconds it waited, name WX_E2E_SECONDS, and add the log collected from that workstation, so that a slow run and a stuck one are easier to tell apart.

The reading rules should be pinned without starting any workstation. A short test uses a variable name of its own, WX_E2E_SAMPLE, so it cannot disturb values set for a run by hand. It checks that an unset variable gives the default 10, that "50" gives 50, and that an empty text, "0", "-3", "many" and "61" against a largest value of 60 are all refused. It removes the variable at the end, so nothing is left in the environment for the tests that follow in the same process.

@@ -17,12 +17,46 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 using e2e::ModuleSession;
+
+/// How large the run of clerks saving at the same moment is.
+struct RunSize {
+    int clerks;
+    int chains;  // saved by each clerk
+    int seconds; // the longest wait for each workstation's end, one workstation after another
+};
+
+/// The whole number in the environment's `variable`; `otherwise` when it is not set. Raises for anything
+/// but a number from 1 to `largest`: a run of no clerks or no chains would pass with nothing saved.
+int numberFromEnvironment(const char* variable, int otherwise,
+                          int largest = std::numeric_limits<int>::max()) {
+    if (!qEnvironmentVariableIsSet(variable))
+        return otherwise;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || number < 1 || number > largest)
+        throw std::runtime_error(std::string(variable) + " must be a whole number from 1 to " +
+                                 std::to_string(largest) + ", not '" + qgetenv(variable).toStdString() + "'");
+    return number;
+}
+
+/// Many clerks on the server, a few on the shared file (SQLite writes one at a time). A run of another
+/// size by hand sets any of WX_E2E_CLERKS=32 WX_E2E_CHAINS=50 WX_E2E_SECONDS=900; the rest keep their
+/// defaults.
+RunSize runSize(bool postgres) {
+    const RunSize usual = postgres ? RunSize{16, 50, 300} : RunSize{4, 10, 300};
+    return {numberFromEnvironment("WX_E2E_CLERKS", usual.clerks),
+            numberFromEnvironment("WX_E2E_CHAINS", usual.chains),
+            // The wait is counted in milliseconds, in an int.
+            numberFromEnvironment("WX_E2E_SECONDS", usual.seconds, std::numeric_limits<int>::max() / 1000)};
+}
 
 TEST(Workstations, ClerksSavingChainsAtTheSameMomentKeepEveryRowAndAreToldTheirNumbers) {
     ModuleSession s;
@@ -39,14 +73,7 @@
 
     QTemporaryDir dir;
     const QString go = dir.filePath(QStringLiteral("go"));
-    // Many clerks on the server, a few on the shared file (SQLite writes one at a time).
-    const bool postgres = s.db().isPostgres();
-    int clerks = postgres ? 16 : 4, chains = postgres ? 50 : 10;
-    // A larger run by hand: WX_E2E_CLERKS=32 WX_E2E_CHAINS=50.
-    if (qEnvironmentVariableIsSet("WX_E2E_CLERKS")) {
-        clerks = qEnvironmentVariableIntValue("WX_E2E_CLERKS");
-        chains = qEnvironmentVariableIntValue("WX_E2E_CHAINS");
-    }
+    const auto [clerks, chains, seconds] = runSize(s.db().isPostgres());
     std::vector<std::unique_ptr<e2e::WorkstationProcess>> workstations;
     // The workstations log in as clerks of their own, a clerk on two workstations where there are more
     // than the nine that role names allow.
@@ -65,7 +92,9 @@
     QSet<int> numbers;
     const QRegularExpression saved(QStringLiteral("^SAVED (\\d+) (.*)$"));
     for (auto& w : workstations) {
-        ASSERT_TRUE(w->finish(300000));
+        ASSERT_TRUE(w->finish(seconds * 1000))
+            << "still running after a wait of " << seconds << " s (WX_E2E_SECONDS sets it)\n"
+            << w->log();
         const std::string log = w->log();
         EXPECT_EQ(w->exitCode(), 0) << log;
         QString told;
@@ -109,6 +138,19 @@
         headersBefore + clerks * chains);
 }
 
+TEST(Workstations, ARunByHandTakesOnlyWholeNumbersAboveZero) {
+    const char* const variable = "WX_E2E_SAMPLE"; // no run reads it
+    qunsetenv(variable);
+    EXPECT_EQ(numberFromEnvironment(variable, 10), 10);
+    qputenv(variable, "50");
+    EXPECT_EQ(numberFromEnvironment(variable, 10), 50);
+    for (const char* refused : {"", "0", "-3", "many", "61"}) {
+        qputenv(variable, refused);
+        EXPECT_THROW(numberFromEnvironment(variable, 10, 60), std::runtime_error) << refused;
+    }
+    qunsetenv(variable);
+}
+
 /// The clerk types over the current chain's description and presses Ctrl+S, the messages cleared first.
 void retypeDescriptionAndSave(ModuleSession& s, const QString& text) {
     s.form()->showRecordView();
